The security commands offer no way to ask whether a device's security disk is open or closed without attempting a login or a logout, so a script cannot decide whether a login is needed. Please let `login LETTER --status` print the state without reading a password: open, closed, or no password set. It should also show the stored hint when there is one, and carry the same facts in the JSON document. A device that cannot be read must be a failure of its own and not pass for a closed disk. `--status` together with `--password-stdin` should be refused. Plain login, logout and passwd keep their results.

Today the state of the security disk is used in one place only. `run_logout` calls `security_disk_closed`, which combines `IsPasswordSet` and `GetLoginStatus` to confirm that a logout really closed the disk. The answer goes into "Logout Success" or "Logout Fail" and is then gone. Someone who only wants to know the state has to act on it: `run_login` always goes on to create a `PasswordReader` and try a login, and a logout closes the disk it was meant to inspect.

The need is therefore a query that leaves the disk alone. The library already offers what it takes: `IsPasswordSet` returns the password flag, and `GetLoginStatus` returns non-zero when no password is set or the disk is open. Neither call takes a password, so the query has no reason to prompt for one.

The difficulty is that 0 has two meanings in both calls. The library's functions also return 0 when the unit cannot be opened. A 0 from `GetLoginStatus` alone could be a closed disk or a device that did not answer, and a 0 from `IsPasswordSet` alone could be a device without a password or, again, no answer. Printing either value directly would sometimes report a failure as a state.

Taken together the two calls separate the cases. When no password is set, the login status has to be non-zero, so a flag of 0 with a status of 0 cannot come from a device that answered both questions. That pair becomes `Unreadable`. A flag of 0 with a non-zero status is `NoPassword`, a set flag with status 0 is `Closed`, and a set flag with a non-zero status is `Open`. I put this in `security_disk_state`, which returns an enum with these four values.

`security_disk_closed` is the `Closed` row of that same table, so keeping it beside the new function would leave two readings of the same two calls. I let `run_logout` compare `security_disk_state(letter)` with `Closed` instead. The outcome is the same for every combination: the old expression was true exactly when the flag was set and the status was 0. The one difference is that `GetLoginStatus` is now also asked when the flag is 0, which is one more query and changes no result. The test `result == 0` still comes first, so a device without a password, which answers 1, still gets "Logout Fail" without any state query.

For the command line I prefer a flag on `login` to a new command. The commands are added directly to the application object, where other groups probably add theirs too, and a general name such as `status` might already be taken there. I would have to check that before using it. A flag belongs to its subcommand and cannot collide in that way, and `login E --status` reads naturally.

That choice has a consequence in the option functions. `passwd_options` calls `login_options` to get the drive letter and `--password-stdin`, so a flag added there would also appear on `passwd`, where nothing would look at it. I rename the shared part to `password_options`, let `passwd_options` call that, and give `login_options` its own body, which adds `--status` on top. The options of `passwd` stay as they are.

`--status` reads no password, so `--password-stdin` beside it has no meaning. Ignoring it quietly would leave a script that pipes a password in believing that it had logged in. CLI11 can declare the two as exclusive, and the parser then rejects the combination before the command runs. The tool probably ends such a parse error with its usage status, as it does for other bad command lines, and that is worth confirming in a test.

The hint belongs in the answer because it is what a person wants next on learning that the disk is closed. `stored_hint` already returns it, or an empty string when there is none, and its buffer has one byte more than `WQX_HINT_SIZE`, so a hint that fills all 16 bytes is still terminated. The function has to stand above its new caller, so I move it up unchanged. `run_passwd` goes on using it as before. For an unreadable device I do not ask for the hint at all.

Take drive E with a password set, the disk closed and the hint "cat". Under the present lines `login E` prompts for a password and, once it has read one, can only end in "Login Success" or "Login Fail". With the new lines `login E --status` prints "Security Disk Closed" and then "Hint: cat". In JSON mode the document has `ok` true, `state` "closed", that same message and `hint` "cat". Without the flag, `login E` still prompts and reports as today.

Now take a device for which both calls return 0. `security_disk_closed` returns false for it, which is right for logout but says nothing about the reason. The query prints "Security Disk Not Readable", sets `ok` to false with `state` "unreadable" and an empty `hint`, and throws `reported_failure`, which ends the tool with status 1. The other three states end with success, closed included: the question was answered, and status 1 is meant for an operation that ran and failed. A script that has to branch on open or closed reads `state`.

One case deserves a comment in the code. Clearing a password leaves the flag at 1 with a length of 0, so `IsPasswordSet` stays non-zero afterwards. Such a device is reported as open or closed, never as having no password. That follows what the library itself answers, and the tool has no call for the length, so I state the rule beside `security_disk_state` and do not guess at a finer distinction.

I do not pass the query through `report`. That function prints a `code`, the single result of one library call, and the state comes from two calls, so any number there would be misleading. `report_state` builds its own document with `ok`, `state`, `message` and `hint`. The comment above `report` claims that every security command prints its JSON, so I narrow it to login, logout and passwd, whose documents keep their present fields.

Tests should pin down the four states, in text and in JSON, with the exit status of each. They should also check that the query works with standard input empty, that it leaves an open disk open and a closed one closed, and that the hint line is absent when no hint is stored. Two more cases guard the surroundings: `--status` with `--password-stdin` is refused, and `passwd` does not accept `--status`. The logout cases should hold as they are, since only the form of that check changes.

@@ -1,4 +1,4 @@
-// The security commands: login, logout, password change and clear, hint recall.
+// The security commands: login and its state, logout, password change and clear, hint recall.
 //
 // Passwords are read from the terminal without echo or, with --password-stdin, one
 // line each from standard input; they are never taken from the command line and never
@@ -21,6 +21,7 @@
 struct SecurityArgs {
     std::string letter;
     bool password_stdin = false;
+    bool status = false;
     bool clear = false;
     std::optional<std::string> hint;
 };
@@ -28,7 +29,27 @@
 // The console logs out with 17 bytes 0xFF: longer than any stored password.
 const std::string kLogoutPassword(17, '\xFF');
 
-// The console's text for the outcome, and the JSON every security command prints.
+enum class SecurityDiskState { Unreadable, NoPassword, Closed, Open };
+
+// The library has no single call for the state, and a 0 from either question may also
+// mean that the unit could not be read. Without a password the login status is non-zero,
+// so two zeros say that the device did not answer. A cleared password keeps its flag and
+// counts as set here.
+SecurityDiskState security_disk_state(char letter) {
+    const bool password_set = IsPasswordSet(letter) != 0;
+    const bool open = GetLoginStatus(letter) != 0;
+    if (password_set) return open ? SecurityDiskState::Open : SecurityDiskState::Closed;
+    return open ? SecurityDiskState::NoPassword : SecurityDiskState::Unreadable;
+}
+
+// The stored hint, empty when there is none.
+std::string stored_hint(char letter) {
+    char buffer[WQX_HINT_SIZE + 1] = {};
+    if (GetPasswordHint(buffer, WQX_HINT_SIZE, letter) == 0) return {};
+    return buffer;
+}
+
+// The console's text for the outcome, and the JSON login, logout and passwd print for it.
 // A failure ends the tool with status 1.
 void report(Context& ctx, bool ok, int code, const char* success, const char* failure) {
     const std::string message = ok ? success : failure;
@@ -37,49 +58,80 @@
     if (!ok) throw reported_failure(message);
 }
 
+// A state as the JSON names it and as the text mode prints it.
+struct StateText {
+    const char* name;
+    const char* message;
+};
+
+StateText state_text(SecurityDiskState state) {
+    switch (state) {
+        case SecurityDiskState::NoPassword: return {"no-password", "No Password Set"};
+        case SecurityDiskState::Closed: return {"closed", "Security Disk Closed"};
+        case SecurityDiskState::Open: return {"open", "Security Disk Open"};
+        case SecurityDiskState::Unreadable: break;
+    }
+    return {"unreadable", "Security Disk Not Readable"};
+}
+
+// The state and the stored hint. Any state the device answers with is a success; only a
+// device that cannot be read ends the tool with status 1.
+void report_state(Context& ctx, char letter) {
+    const SecurityDiskState state = security_disk_state(letter);
+    const bool ok = state != SecurityDiskState::Unreadable;
+    const StateText text = state_text(state);
+    const std::string hint = ok ? stored_hint(letter) : "";
+    ctx.out().document({{"ok", ok}, {"state", text.name}, {"message", text.message}, {"hint", hint}});
+    ctx.out().line(text.message);
+    if (!ok) throw reported_failure(text.message);
+    if (!hint.empty()) ctx.out().line("Hint: " + hint);
+}
+
 void letter_option(CLI::App& command, SecurityArgs& a) {
     command.add_option("LETTER", a.letter, "drive letter of the device's unit")->required();
 }
 
-void login_options(CLI::App& command, SecurityArgs& a) {
+// What every command that reads a password takes.
+void password_options(CLI::App& command, SecurityArgs& a) {
     letter_option(command, a);
     add_password_stdin_option(command, a.password_stdin);
 }
 
+void login_options(CLI::App& command, SecurityArgs& a) {
+    password_options(command, a);
+    command.add_flag("--status", a.status, "print the state and the hint instead of logging in (reads no password)")
+        ->excludes("--password-stdin");
+}
+
 void run_login(Context& ctx, const SecurityArgs& a) {
     const char letter = unit_letter(a.letter);
+    if (a.status) {
+        report_state(ctx, letter);
+        return;
+    }
     auto reader = PasswordReader::for_command(a.password_stdin);
     const Secret password = reader.read("Password: ");
     const int result = LoginSecurityDisk(password.c_str(), letter);
     report(ctx, result != 0, result, "Login Success", "Login Fail");
 }
 
-// The library answers 0 also when the close itself failed, so the tool asks the
-// device: closed means a password is set (the block was read) and the state is closed.
-bool security_disk_closed(char letter) { return IsPasswordSet(letter) != 0 && GetLoginStatus(letter) == 0; }
-
 void run_logout(Context& ctx, const SecurityArgs& a) {
     const char letter = unit_letter(a.letter);
     const int result = LoginSecurityDisk(kLogoutPassword.c_str(), letter);
-    // A device without a password cannot be logged out of: it answers 1.
-    report(ctx, result == 0 && security_disk_closed(letter), result, "Logout Success", "Logout Fail");
+    // A device without a password cannot be logged out of: it answers 1. The library
+    // answers 0 also when the close itself failed, so the tool asks the device.
+    const bool closed = result == 0 && security_disk_state(letter) == SecurityDiskState::Closed;
+    report(ctx, closed, result, "Logout Success", "Logout Fail");
 }
 
 void passwd_options(CLI::App& command, SecurityArgs& a) {
-    login_options(command, a);
+    password_options(command, a);
     command.add_flag("--clear", a.clear, "remove the password (reads only the old one); the hint stays");
     command
         .add_option_function<std::string>(
             "--hint", [&a](const std::string& hint) { a.hint = hint; },
             "the new hint, at most 16 bytes (default: keep the stored one)")
         ->type_name("TEXT");
-}
-
-// The stored hint, empty when there is none.
-std::string stored_hint(char letter) {
-    char buffer[WQX_HINT_SIZE + 1] = {};
-    if (GetPasswordHint(buffer, WQX_HINT_SIZE, letter) == 0) return {};
-    return buffer;
 }
 
 void run_passwd(Context& ctx, const SecurityArgs& a) {
@@ -115,8 +167,8 @@
 }
 
 constexpr CommandEntry<SecurityArgs> kSecurityCommands[] = {
-    {"login", "log in to the security disk; prints \"Login Success\" or \"Login Fail\"", Needs::Devices, login_options,
-     run_login},
+    {"login", "log in to the security disk; prints \"Login Success\" or \"Login Fail\"; --status only tells the state",
+     Needs::Devices, login_options, run_login},
     {"logout", "close the security disk; prints \"Logout Success\" or \"Logout Fail\"", Needs::Devices, letter_option,
      run_logout},
     {"passwd", "set or change the password (old, then new) and its hint, or --clear it", Needs::Devices, passwd_options,
